The refused-start launch tests carry on after the step they rest on has failed. When the program leaves no refusal in the run history, the helper reports it, but the test still launches the next copy and checks its window. A program that has already ended is also waited for until the time runs out. The test of a later send can pass its label check with no window open, and the login entry test reads an Exec value that may be missing. A failed step should end its test promptly, with a message that names the cause.

startRefused is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in the helper ends the helper and not the test. The three tests call it as a plain statement, so each one goes on as if the refusal had been recorded. The overall result is still red, but the checks that follow work on a state that was never set up, and whatever they report only hides the real cause.

Take ASendThatRanSinceHasItsOwnWords with a program that prints an error and exits at once without writing history. Under the present lines, waitUntil polls the history for the full 30000 ms, because its condition looks only at the file. The helper then reports "no history line" and returns before it puts the lock's folder right. The test still calls launch(), finds that the phase is not failed, finds no "did not start" label, and both checks hold for the wrong reason. With the new lines, the wait ends soon after QProcess notices the exit, the message says that the program ended by itself, and the test stops there.

For the propagation I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each of its assertions would have to become a non-fatal check followed by a return, and the callers would still need an assertion of their own. The macro keeps the helper as it is written and also covers the chown and chmod assertions at its end. The comma in the braced argument list is safe, because it stands inside the parentheses of the call. The comment above the helper now says how it has to be called, since a future test could easily forget it.

Stopping the wait when the process is no longer running needs some care. The program can exit without having written its line, so the wait may end through the second half of the condition although the refusal is not there. For that reason I do not assert the result of waitUntil, but read the history once more afterwards and assert that. A copy that records its refusal and exits normally therefore still passes. The state is up to date inside the wait because waitUntil runs the event loop, which is where QProcess learns of an exit.

The helper also ignores the result of the last waitForFinished after kill(). If the refused copy somehow survives, the next launch would share its home with it. I cannot simply assert the return value, because waitForFinished also returns false for a process that has already ended, which is a legitimate case here. Checking that state() is QProcess::NotRunning is right in both cases.

The later-send test has a second weak spot. labelShows looks only at visible windows, so EXPECT_FALSE(labelShows(...)) holds trivially when no window has opened, and settle() guarantees nothing about that. I wait for visibleWindows() to be non-empty first and make that fatal. The test stores the same start window setting as the daily send test, which needs a visible window to find its label, so this should hold with the program as it stands.

In the login entry test, the result of DesktopEntry::value is dereferenced directly inside the call to splitExec. For an entry text without an Exec key, that would presumably dereference an empty optional, which is undefined behaviour and not a test failure. With the new lines the value is kept and asserted first, so such an entry gives "the login entry has no Exec line". For an entry that has the key, splitExec gets the same text as before.

No existing check is dropped or loosened, and the time limits of 10000, 30000 and 5000 ms stay. What the tests pin down about the program is unchanged: the refusal in the history, the untouched settings and the words in the window. I also put the command line and the QProcess error string into the messages, because a wrong binary path is probably the likeliest reason for a failed start.

@@ -62,7 +62,8 @@
     }
 
     // Runs the program as the entry's or the job's command line has it, until its refusal is in the
-    // history; the copy a person's display keeps open is ended then.
+    // history; the copy a person's display keeps open is ended then. What follows rests on that
+    // refusal: call this within ASSERT_NO_FATAL_FAILURE, so that a start gone wrong ends the test.
     void startRefused(const QStringList &commandLine) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,18 +72,26 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(commandLine.first(), commandLine.mid(1));
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return QString::fromUtf8(TestFiles::readFile(home.filePath(kHistory))).contains(kRefusal);
-            },
-            30000))
-            << "no history line: " << process.readAll().toStdString();
+        const std::string command = commandLine.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << command << " did not start: " << process.errorString().toStdString();
+        const auto refusalWritten = [&] {
+            return QString::fromUtf8(TestFiles::readFile(home.filePath(kHistory))).contains(kRefusal);
+        };
+        // A copy that has ended writes nothing more. It may have written its line just before it
+        // ended, so the history is read once more after the wait.
+        waitUntil([&] { return refusalWritten() || process.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_TRUE(refusalWritten())
+            << "no history line from " << command
+            << (process.state() == QProcess::NotRunning ? " (it ended by itself): " : " (it still runs): ")
+            << process.readAll().toStdString();
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished(5000);
         }
+        // Not the wait's result: that is false as well for a copy that had ended before.
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << command << " could not be ended";
         // Put right, so that the next copy starts.
         const QString instance = home.filePath(kInstance);
         ASSERT_EQ(::chown(QFile::encodeName(instance).constData(), 0, 0), 0);
@@ -111,7 +120,7 @@
     writeSettings(remoteStation(std::nullopt));
     const QByteArray settingsBefore =
         TestFiles::readFile(home.filePath(QStringLiteral("Library/Preferences/com.orlenza.Kestrune.plist")));
-    startRefused({kBinary, RunURL::scheduleURL});
+    ASSERT_NO_FATAL_FAILURE(startRefused({kBinary, RunURL::scheduleURL}));
     EXPECT_EQ(
         TestFiles::readFile(home.filePath(QStringLiteral("Library/Preferences/com.orlenza.Kestrune.plist"))),
         settingsBefore)
@@ -130,24 +139,27 @@
 TEST_F(RefusedStartLaunch, ASendThatRanSinceHasItsOwnWords) {
     // The last send ran after the refusal (its time is a day ahead).
     writeSettings(remoteStation(QDateTime::currentDateTimeUtc().addDays(1)));
-    startRefused({kBinary, RunURL::scheduleURL});
+    ASSERT_NO_FATAL_FAILURE(startRefused({kBinary, RunURL::scheduleURL}));
     launch();
     ASSERT_TRUE(app->remoteStation());
     EXPECT_NE(app->remoteStation()->phase().kind, RemoteStationModel::Phase::Kind::failed);
+    // Without a window no label could show the refusal, and its absence would say nothing.
+    ASSERT_TRUE(waitUntil([this] { return !visibleWindows().isEmpty(); })) << "no window opened";
     settle();
     EXPECT_FALSE(labelShows(QStringLiteral("did not start")));
 }
 
 TEST_F(RefusedStartLaunch, ARefusedLoginEntryStartIsTheLastRunOfTheNextWindow) {
     // The very command line the login entry runs.
-    const std::optional<QStringList> commandLine = DesktopEntry::splitExec(
-        *DesktopEntry::value(XdgAutostartLoginItem::entryText(kBinary), QStringLiteral("Exec")));
+    const auto exec = DesktopEntry::value(XdgAutostartLoginItem::entryText(kBinary), QStringLiteral("Exec"));
+    ASSERT_TRUE(exec) << "the login entry has no Exec line";
+    const std::optional<QStringList> commandLine = DesktopEntry::splitExec(*exec);
     ASSERT_TRUE(commandLine);
     QVariantMap settings =
         backupStationSettings(makeFolder(QStringLiteral("archive")), makeFolder(QStringLiteral("card")));
     settings.insert(QStringLiteral("startWindow"), QStringLiteral("small"));
     writeSettings(settings);
-    startRefused(*commandLine);
+    ASSERT_NO_FATAL_FAILURE(startRefused(*commandLine));
 
     launch();
     const QList<RunRecord> &records = app->model()->health().history().records();
